The exit status and messages of `blue_noise` cannot be trusted in several cases. Running `blue_noise --check` without a file name writes the table to a file called `--check` and reports success, and a wrong number of arguments is rejected only after the table has been generated. A write that fails late, or one to standard output, can still end with status 0. Checking a file that cannot be opened claims that its contents are wrong. Bad command lines should get the usage text and status 2 straight away, failed writes should be reported as failures, and an unopenable file should be named as unreadable.

The tool is a build step as well as something a person runs by hand, so its exit status matters as much as its output. At present `main` interprets `argc` and `argv` only after it has the generated source, and it does so through a chain of conditions. The first condition accepts `--check` only when `argc` is 3. The next one accepts any command line with `argc` equal to 2 and takes `argv[1]` as the output path, without looking at what it says.

That gives the worst case. For `blue_noise --check`, `argc` is 2, so the check branch is skipped, `std::ofstream out(argv[1], std::ios::binary)` opens a file literally named `--check`, the table goes into it, and the program returns 0. A script that loses its file argument, for instance through an empty unquoted variable, then sees a passing check that compared nothing. A mistyped option such as `--chek` on its own behaves the same way.

With the new lines, `ParseCommand` gets the same `argc` of 2, sees that `argv[1]` begins with `--`, and falls through to `std::nullopt`. `main` then prints the usage text and returns 2 before it calls `Generate`. Two plain names, such as `a.cpp b.cpp`, already lead to the usage text today, but only after the generation and the energy report. They now get it immediately and without that report, which is the one difference for that case.

I considered testing just for the exact word `--check` when there is a single argument. That would repair the obvious case but leave `--help` or a misspelling creating a stray file. Refusing a lone argument that begins with `--` covers them together. The cost is that a file with such a name can no longer be written by its bare name. A path like `./--name` still works, and I put that in the header comment. After `--check`, the second argument is taken as it stands, because its position already makes it a file name.

The second problem is in the writing. The `FILE` branch does `out << source` and then tests `!out`, but an `ofstream` is buffered, so the end of the text may still be in the buffer at that moment. The destructor flushes it later and has no way to report an error. On a disk that fills up during that last flush, the present code passes the test, leaves a truncated table and returns 0. The standard output branch is weaker still, since it sends `source` to `std::cout` and tests nothing.

Both branches need the same sequence of insert, flush and test, so I put it in `WriteAll`, which takes a `std::ostream&` and a name for the message. In the full-disk example, `flush` fails, the stream goes into a failed state, and the function throws `cannot write` followed by the path. Calling `close` on the `ofstream` would also work for files, but it does not exist on `std::cout`, so `flush` lets one helper serve both. A path that cannot be opened needs no separate test: the stream has already failed, the insertion does nothing, and the same throw follows with the same text as today.

The third problem is the message from the check. `if (!in || existing.str() != source)` merges two different situations, so a mistyped path yields `is not the generator's output`. That sends the reader off to regenerate a table that may be perfectly good. Copying through `in.rdbuf()` does not update the state of `in` itself, so `!in` here really only says whether the open succeeded. I therefore test it directly after opening and throw `cannot read` with the path. The comparison that remains deals with contents alone.

An empty file deserves a thought, because inserting an empty `rdbuf()` sets the fail state on `existing`. That is harmless: `existing.str()` is then an empty string, it differs from `source`, and the file is correctly reported as not being the generator's output. A missing file still counts as a failure rather than a usage error, since the command line itself is well formed. The handler at the end of `main` prints the exception text with the `blue_noise: ` prefix.

The parsed result is a small `TCommand` with a `Check` flag and a `File` pointer that is null for standard output. Pointing into `argv` is safe because those strings live as long as the program. `ParseCommand` reads `argv[1]` or `argv[2]` only after the matching `argc` test. The only new header is `<optional>`, and the language level should be no obstacle, given that `<numbers>` is already included.

A test should pin down the statuses and side effects. `--check` alone should return 2 and leave no file of that name. `--check` with a missing path should fail with the `cannot read` message, and with an altered table it should keep the existing mismatch message. Writing a file and then checking it should return 0. On Linux, sending standard output to `/dev/full` is a cheap way to confirm that a failed flush is no longer taken for success.

@@ -4,6 +4,10 @@
 //   blue_noise                 writes the table source to standard output
 //   blue_noise FILE            writes it to FILE
 //   blue_noise --check FILE    exits 0 when FILE holds exactly what would be written
+//
+// Exit status: 0 on success, 1 on any failure (a check that does not match
+// included), 2 for any other command line. To write a file whose name begins
+// with "--", give it with a path, such as ./--name.
 //
 // Method: void-and-cluster (R. Ulichney, "The void-and-cluster method for
 // dither array generation", 1993) on a 64 x 64 torus.
@@ -40,6 +44,7 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -278,6 +283,32 @@
         low += e;
     }
   return low / total;
+}
+
+struct TCommand {
+  bool Check = false;
+  const char* File = nullptr;  // null: standard output
+};
+
+// The command line, or empty when it has none of the documented forms. A lone
+// argument that begins with "--" is a mistaken option, not a file to write.
+std::optional<TCommand> ParseCommand(int argc, char** argv) {
+  if (argc == 1)
+    return TCommand{};
+  if (argc == 2 && std::strncmp(argv[1], "--", 2) != 0)
+    return TCommand{false, argv[1]};
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
+    return TCommand{true, argv[2]};
+  return std::nullopt;
+}
+
+// Flushes before it tests the stream: an error may only show once the buffered
+// end of the text is written.
+void WriteAll(std::ostream& out, const std::string& source, const char* name) {
+  out << source;
+  out.flush();
+  if (!out)
+    throw std::runtime_error(std::string("cannot write ") + name);
 }
 
 std::string Source(const std::vector<int>& values) {
@@ -311,31 +342,33 @@
 
 int main(int argc, char** argv) {
   try {
+    const auto command = ParseCommand(argc, argv);
+    if (!command) {
+      std::cerr << "usage: blue_noise [FILE] | --check FILE\n";
+      return 2;
+    }
     const auto values = Generate();
     Verify(values);
     const std::string source = Source(values);
     std::cerr << "blue_noise: energy below a quarter of the sampling frequency: " << LowFrequencyShare(values) * 100
               << "% of the total (white noise: about 19.6%)\n";
-    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
-      std::ifstream in(argv[2], std::ios::binary);
+    if (command->Check) {
+      std::ifstream in(command->File, std::ios::binary);
+      if (!in)
+        throw std::runtime_error(std::string("cannot read ") + command->File);
       std::ostringstream existing;
       existing << in.rdbuf();
-      if (!in || existing.str() != source) {
-        std::cerr << "blue_noise: " << argv[2] << " is not the generator's output\n";
+      if (existing.str() != source) {
+        std::cerr << "blue_noise: " << command->File << " is not the generator's output\n";
         return 1;
       }
       return 0;
     }
-    if (argc == 2) {
-      std::ofstream out(argv[1], std::ios::binary);
-      out << source;
-      if (!out)
-        throw std::runtime_error(std::string("cannot write ") + argv[1]);
-    } else if (argc == 1) {
-      std::cout << source;
+    if (command->File) {
+      std::ofstream out(command->File, std::ios::binary);
+      WriteAll(out, source, command->File);
     } else {
-      std::cerr << "usage: blue_noise [FILE] | --check FILE\n";
-      return 2;
+      WriteAll(std::cout, source, "standard output");
     }
     return 0;
   } catch (const std::exception& e) {
